Outside headless runs and runs with a preset answer, every dialog starts with zenity, and SDL's box gets a turn only after zenity has failed. A user whose zenity starts but draws badly, or who wants plain messages on the terminal, cannot say so. Let WINPORT_DIALOG_WAY name the first way to try: zenity, sdl or text, for all dialogs or for one kind, as in `question=sdl,message=text`. The later ways still stand in for a failed one. Ignore entries that make no sense, reporting the first on standard error. With the variable unset, dialogs and messages stay as they are.

The constructor of `ShownDialog` makes one decision today. If the process is headless or `WINPORT_MESSAGEBOX_ANSWER` is set, the dialog goes to `WriteOut` and is answered at once. Otherwise it calls `StartZenity()`, and it calls `ShowWithoutZenity()` only when that returns false. The comment above `DialogWays` says the same: zenity until it has failed to show a dialog, then SDL's box until that has failed too.

That order works when failure can be detected. A zenity that starts and draws a dialog with unreadable fonts, or in a place the user dislikes, has not failed in any sense the program can test, so it keeps getting every dialog. The user's only remedy is to take zenity off PATH. The program cannot judge this for itself, so the user needs a way to say it.

An environment variable fits, because the constructor already takes one decision from the environment with `std::getenv`. I read the new variable for each dialog, as `WINPORT_MESSAGEBOX_ANSWER` is read, so there is no cached copy to keep in step. I call it `WINPORT_DIALOG_WAY`, with the values `zenity`, `sdl` and `text`.

The value names the way that is tried first, not a free order of ways. The existing methods already form a chain: `StartZenity()`, then `ShowWithoutZenity()`, which goes to SDL's box and after that to the text. Entering that chain at a later point takes one condition in the constructor. A free order would have to go back to zenity after SDL's box, which contradicts the name and job of `ShowWithoutZenity()`. It would also bring back the program that the user has just asked to pass over.

One value for all dialogs is too coarse, mostly because of `text`. A message with one button loses little when it is only written to the terminal. A question written there is answered at once with `kDialogClosed`, and the user never gets to choose. So an entry can also be limited to a kind, as `question=` or `message=`. `IsQuestion` already makes this distinction by checking for more than one button, and I use it unchanged.

The entries are separated by commas, and the last one that fits the dialog counts. That lets `sdl,message=text` mean SDL's box in general and the terminal for plain messages. An unset or empty variable yields no entries, so `FirstWay` returns `DialogWay::kZenity` and the constructor calls `StartZenity()` first, as it does now.

Two examples show the difference on a desktop with a working zenity. With `WINPORT_DIALOG_WAY=question=sdl,message=text`, a dialog whose buttons are Yes and No starts zenity under the present constructor, which ignores the variable. Under the new one the first entry fits, `first` is `DialogWay::kSdl`, and `ShowWithoutZenity()` runs without zenity being started. A dialog with a single OK button also opens in zenity today. In the new code only the second entry fits it, so it goes to `WriteOut` and is answered with `kDialogClosed`.

A mistyped entry must not cost the user a dialog. `ParseWayEntry` rejects an unknown kind or an unknown way, and `FirstWay` skips the entry and keeps what the other entries asked for. With `WINPORT_DIALOG_WAY=sld` the dialog therefore still starts with zenity. Blanks are not trimmed, so an entry with a space before `message` is rejected too. Staying silent would make such slips hard to find, so the first rejected entry is quoted on standard error together with the accepted words.

That report needs the same treatment as the two existing ones: said once per process and safe across threads. The current state keeps two booleans per way, `zenityRefused` with `zenityNoted` and `sdlRefused` with `sdlNoted`. `RefuseZenity` and `RefuseSdl` always set both of a pair, through `Refuse` and then `Note`. A third report in that style would add another redundant pair, so I fold each pair into one flag and let `Refuse` take the line to write.

This folding also closes a small gap. `Refuse` and `Note` take the mutex separately today, so another thread can find zenity refused before the reason has been written, and its own output can come first. With the flag and the line under one lock, whoever sees the flag set knows that the explanation is already on standard error. The first failure of each way still produces one line, and later ones produce none.

The wording for SDL's failure needs care. It says that the box cannot be shown "either", which assumes that zenity failed before it. With `sdl` as the first way, zenity may never have been tried. It may even still be showing the other kind of dialog, so "the dialogs are written here" would be wrong as well. I therefore check `zenityRefused` in `RefuseSdl`. If it is set, the sentence is exactly the present one; otherwise it drops "either" and speaks of "its dialogs".

Headless runs and preset answers keep precedence. When either applies, the constructor settles on the text without calling `FirstWay`, so the variable is not even parsed and a bad value adds no line to the output of such a run. The check of the button indices at the top of the constructor also stays ahead of everything else.

Callers need no change. The message box code waits on `WaitFd()` and asks `Answered()`, and the shell code calls `RunDesktopDialog`; both still receive a button index or `kDialogClosed`. A dialog sent to the text way has no box program, so its answer is there from the start, just as in a headless run. The header describes the default order, which remains correct while the variable is unset; a line there about the setting would be a sensible follow-up.

Tests should use a stand-in zenity on PATH and a stand-in box program through `WINPORT_SDL_BOX`, and record which one starts. They should cover the unset and empty variable, each plain value, the split by kind, and a later entry overriding an earlier one. A misspelt entry should produce one line over two dialogs while zenity still starts. SDL's failure needs two cases, one after zenity has failed and one with zenity untried, since the sentences differ. The flags last for the life of the process, so these failure cases each need a process of their own.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "platform/win/runtime.h"
 #include "platform/win/sdl_box.h"
@@ -19,14 +20,28 @@
 // question does.
 const char kNoDisplay[] = "cannot open display";
 
-// How this process shows its dialogs: zenity until it has failed to show one, then SDL's box until it has
-// failed too; each way's failure is said once on standard error.
+// The ways to show a dialog, in the order they are tried: a later one stands in for one that failed, and
+// the text on standard error is the last resort.
+enum class DialogWay { kZenity, kSdl, kText };
+
+struct NamedWay {
+  const char* name;  // as $WINPORT_DIALOG_WAY gives it
+  DialogWay way;
+};
+
+constexpr NamedWay kNamedWays[] = {
+    {"zenity", DialogWay::kZenity},
+    {"sdl", DialogWay::kSdl},
+    {"text", DialogWay::kText},
+};
+
+// What this process no longer tries: zenity once it has failed to show a dialog, SDL's box once it has
+// failed too. Each flag is set together with one line on standard error that says why.
 struct DialogWays {
   std::mutex mutex;
   bool zenityRefused = false;
   bool sdlRefused = false;
-  bool zenityNoted = false;
-  bool sdlNoted = false;
+  bool settingRefused = false;  // an entry of $WINPORT_DIALOG_WAY was not understood
 };
 
 DialogWays& Ways() {
@@ -34,19 +49,15 @@
   return ways;
 }
 
-void Note(bool DialogWays::*noted, const std::string& line) {
+// Sets the flag and writes the line, the first time only. One lock covers both, so that a thread that
+// finds the flag set finds the line written too.
+void Refuse(bool DialogWays::*refused, const std::string& line) {
   DialogWays& ways = Ways();
   std::lock_guard<std::mutex> lock(ways.mutex);
-  if (ways.*noted) return;
-  ways.*noted = true;
+  if (ways.*refused) return;
+  ways.*refused = true;
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
-}
-
-void Refuse(bool DialogWays::*refused) {
-  DialogWays& ways = Ways();
-  std::lock_guard<std::mutex> lock(ways.mutex);
-  ways.*refused = true;
 }
 
 bool Refused(bool DialogWays::*refused) {
@@ -56,14 +67,24 @@
 }
 
 void RefuseZenity(const std::string& reason) {
-  Refuse(&DialogWays::zenityRefused);
-  Note(&DialogWays::zenityNoted, "zenity does not show the dialogs: " + reason);
-}
-
+  Refuse(&DialogWays::zenityRefused, "zenity does not show the dialogs: " + reason);
+}
+
+// Where $WINPORT_DIALOG_WAY passed zenity over, zenity has not failed and may still show other dialogs.
 void RefuseSdl(const std::string& reason) {
-  Refuse(&DialogWays::sdlRefused);
-  Note(&DialogWays::sdlNoted, "SDL's message box cannot be shown either (" + reason +
-                                  "); the dialogs are written here and answered at once");
+  if (Refused(&DialogWays::zenityRefused)) {
+    Refuse(&DialogWays::sdlRefused, "SDL's message box cannot be shown either (" + reason +
+                                        "); the dialogs are written here and answered at once");
+  } else {
+    Refuse(&DialogWays::sdlRefused, "SDL's message box cannot be shown (" + reason +
+                                        "); its dialogs are written here and answered at once");
+  }
+}
+
+void RefuseSetting(const std::string& entry) {
+  Refuse(&DialogWays::settingRefused, "WINPORT_DIALOG_WAY: \"" + entry +
+                                          "\" is ignored; it takes zenity, sdl or text, alone or after "
+                                          "question= or message=");
 }
 
 // zenity's path; empty when it is missing or has failed before.
@@ -80,6 +101,52 @@
 }
 
 bool IsQuestion(const DesktopDialog& dialog) { return dialog.buttons.size() > 1; }
+
+// One entry of $WINPORT_DIALOG_WAY: a way, and the kinds of dialog that it is for.
+struct WayEntry {
+  bool questions = true;
+  bool messages = true;
+  DialogWay way = DialogWay::kZenity;
+};
+
+// "<way>" is for both kinds, "question=<way>" and "message=<way>" for one; false when the text is neither.
+bool ParseWayEntry(const std::string& text, WayEntry* entry) {
+  std::string name = text;
+  const size_t equals = text.find('=');
+  if (equals != std::string::npos) {
+    const std::string kind = text.substr(0, equals);
+    entry->questions = kind == "question";
+    entry->messages = kind == "message";
+    if (!entry->questions && !entry->messages) return false;
+    name = text.substr(equals + 1);
+  }
+  for (const NamedWay& named : kNamedWays) {
+    if (name == named.name) {
+      entry->way = named.way;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The way to try first for the dialog: the last entry of $WINPORT_DIALOG_WAY (separated by commas) that
+// fits its kind, else zenity. Entries that are not understood are skipped.
+DialogWay FirstWay(const DesktopDialog& dialog) {
+  DialogWay first = DialogWay::kZenity;
+  const char* setting = std::getenv("WINPORT_DIALOG_WAY");
+  std::istringstream entries(setting ? setting : "");
+  std::string text;
+  while (std::getline(entries, text, ',')) {
+    if (text.empty()) continue;
+    WayEntry entry;
+    if (!ParseWayEntry(text, &entry)) {
+      RefuseSetting(text);
+      continue;
+    }
+    if (IsQuestion(dialog) ? entry.questions : entry.messages) first = entry.way;
+  }
+  return first;
+}
 
 // A picture "<folder>/icons/<name>.png" is the unthemed icon <name> of the desktop's icon lookup when
 // <folder> is one of its data folders.
@@ -166,11 +233,14 @@
 
 ShownDialog::ShownDialog(const DesktopDialog& dialog) : dialog_(dialog) {
   if (dialog.accepting >= dialog.buttons.size() || dialog.dismissing >= dialog.buttons.size()) return;
-  if (IsHeadless() || std::getenv("WINPORT_MESSAGEBOX_ANSWER")) {
+  // Headless runs and preset answers come before the user's choice of a way.
+  const bool noBox = IsHeadless() || std::getenv("WINPORT_MESSAGEBOX_ANSWER");
+  const DialogWay first = noBox ? DialogWay::kText : FirstWay(dialog);
+  if (first == DialogWay::kText) {
     WriteOut(dialog);
     return;
   }
-  if (!StartZenity()) ShowWithoutZenity();
+  if (first == DialogWay::kSdl || !StartZenity()) ShowWithoutZenity();
 }
 
 ShownDialog::~ShownDialog() = default;
@@ -200,6 +270,8 @@
   return false;
 }
 
+// Where zenity has failed or $WINPORT_DIALOG_WAY passes it over: SDL's box, else the text on standard
+// error.
 void ShownDialog::ShowWithoutZenity() {
   chosen_ = kDialogClosed;
   if (!Refused(&DialogWays::sdlRefused)) {
